Painting is the chart's hot path, but the pipeline tests barely limit how much work a paint does. The checks on paint order, hidden series, inactive series, parallel preparation and shared depth slots each look at a single paint of a given setup. A second paint that called hooks twice, or a shared slot that drew every stored point instead of the visible ones, would go unnoticed. Please sharpen these tests so that they hold the work per series and per point steady over repeated paints, more series and long series. Keep every existing check.

The hot path here is the chart's paint: it runs again on every refresh, and its cost is made of hooks called per series and values drawn per point. This file does not implement that path, it describes it. So the useful performance work in this file is to state how much a paint may do, and to state it exactly enough that extra work shows up as a failing check.

The present checks fix the order of calls well, but only for one paint. In the test that compares the whole log, `EXPECT_EQ(Log, Expected)` runs after one `PaintOnce`, and the tool test paints once for each value of `AxisBehind`. Anything that the chart leaves behind after a paint, and that makes the next one do more, is outside what these lines examine.

The parallel test shows the gap clearly. It creates fresh series for each thread count, paints once and expects `Prepared` to be 1, 0 and 1. Suppose the chart prepared each active series once on the first paint and twice on the second. The present lines would still read 1, 0 and 1, because they never paint a second time with the same series.

With three paints in a loop, the same fault becomes visible. The counter accumulates, so a correct chart gives 1, 2 and 3 for the first and third series and stays at 0 for the inactive middle one. The faulty chart gives 3 where the second round expects 2. The opposite fault, skipping preparation on later paints, is caught as well, since the counter would remain at 1.

For the log-based tests I want one shared check, because clearing the log, painting and comparing a filtered log is the same in each. `ExpectEveryRepaint` does this twice for a given prefix and names the repaint in the failure message. It relies on `Only`, which keeps entries that start with the prefix. An empty prefix matches every entry, so the same helper can compare the complete log.

I prefer comparing exact sequences to measuring time. A time limit depends on the machine and its load, and it says nothing about which call was repeated. A list of hook names is deterministic, and the logging series already produces it. For an active series that draws all its values at once, the list is before-chart, before-axis, before-values, draw and after-values, so `HooksOf` builds exactly that for a tag.

A series with no visible points is the first case where work should be absent. The current test expects no value hooks and no `H:draw`, but it does not look for single values, so a stray `H:v0` would pass. I add that check, keep both kinds of drawing empty over repaints, and require the visible neighbour to receive its five hooks once per paint.

The inactive series is tested alone today, which leaves the chart with nothing else to draw. I put an active series beside it and expect the inactive one to stay silent while the other is asked for each hook once. Then I activate it again and expect both to be served normally. I switch this part to 2D so that it does not depend on how depth slots treat an inactive series, which is a separate question.

The shared depth slot is where the cost per point matters most, because the chart calls `DrawValue` for each index and each series in turn. The existing data has two or three points per series, so "all points" and "visible points" are nearly the same thing. A loop that ran over the whole series instead of the visible range would be hard to tell apart with so few points.

I therefore want long series with a small visible window. `TLogSeries` already overrides `CalcFirstLastVisibleIndex` to report -1 for a hidden series, so a small subclass can report a chosen first and last index in the same way. The alternative is to zoom the bottom axis, but then the result also depends on how the range rounds to indexes at its ends, and that would blur what the test is about.

Take two series of 50 points each and the window from 20 to 22. The expected calls are `A:v20`, `B:v20`, `A:v21`, `B:v21`, `A:v22` and `B:v22`, which is six calls. If the slot drew every stored point, there would be 100. I also use the window 0 to 2 and the single last point 49, so that both ends of the list are covered. Both series get the same window, because how differing windows combine is not something I want to settle here.

A third series with its own slot stays in that setup, as in the existing shared-slot test. It keeps the arrangement the same as the one already known to draw point by point. In the existing test I also repeat the paint and expect the series with its own slot to get one `C:draw`, and the two sharing series to get exactly their two and three values each time.

The remaining dimension is the number of series. A chart that repeated a hook for every pair of series would look correct with one series and grow badly with many. I grow a chart to 1, 4 and 16 series and compare each series' own entries with `HooksOf`, in 2D and in 3D. The tags end in a colon when filtered, so `S1:` does not pick up entries of `S10`.

None of this changes the chart, and every existing expectation stays, with the parallel ones now applying on each of three paints. The comment above the fixture says that it adds nothing, which stops being true, so it has to describe the new helpers. The tests do paint more often than before, but the charts are small and each setup adds only a few paints. I have not timed the extra paints; I accept them because repeated painting is precisely what has to be checked.

@@ -11,9 +11,26 @@
 namespace zel::testing {
 namespace {
 
-// The fixture adds nothing: each test paints a fresh logging panel, and Only filters the shared
-// log by tag.
-class PipelineTest : public PanelTest {};
+// Each test paints a fresh logging panel, and Only filters the shared log by tag. Painting is the
+// chart's hot path, so the fixture adds checks of its cost: what one paint asks of a series, and
+// that painting again asks the same and no more.
+class PipelineTest : public PanelTest {
+ protected:
+  // What one paint asks of an active series that draws all its values at once.
+  static TLog HooksOf(const String& Tag) {
+    return {Tag + ":before-chart", Tag + ":before-axis", Tag + ":before-values", Tag + ":draw",
+            Tag + ":after-values"};
+  }
+  // Paints the unchanged chart twice more, each time from an empty log, and expects the entries
+  // that start with Prefix to be Expected both times. An empty Prefix compares the whole log.
+  void ExpectEveryRepaint(const String& Prefix, const TLog& Expected) {
+    for (int I = 1; I <= 2; ++I) {
+      Log.clear();
+      Chart->PaintOnce();
+      EXPECT_EQ(Only(Prefix), Expected) << "entries \"" << Prefix << "\", repaint " << I;
+    }
+  }
+};
 
 // Whether axes are drawn behind the series decides whether AxesStart comes before SeriesStart or
 // after SeriesDone. The per-series events are always nested inside the chart's SeriesStart and
@@ -41,6 +58,8 @@
     Chart->PaintOnce();
     EXPECT_EQ(Only("T:"), C.Expected) << "AxisBehind " << C.AxisBehind;
     EXPECT_TRUE(Only("Off:").empty());
+    ExpectEveryRepaint("T:", C.Expected);
+    ExpectEveryRepaint("Off:", {});
   }
 }
 
@@ -79,6 +98,8 @@
                          "T:SeriesDone",   "titles-after",
                          "T:PaintDone",      "OnAfterDraw"};
   EXPECT_EQ(Log, Expected);
+  // Painting again repeats the same calls: none is added and none is left out.
+  ExpectEveryRepaint("", Expected);
 }
 
 // A series whose first and last visible indexes are both -1 gets no value hooks and no drawing,
@@ -92,6 +113,11 @@
   EXPECT_TRUE(Only("H:after-values").empty());
   EXPECT_TRUE(Only("H:draw").empty());
   EXPECT_EQ(Only("V:draw").size(), 1u);
+  // No single value of the hidden series is drawn either, and later paints stay as cheap.
+  EXPECT_TRUE(Only("H:v").empty());
+  ExpectEveryRepaint("H:v", {});
+  ExpectEveryRepaint("H:draw", {});
+  ExpectEveryRepaint("V:", HooksOf("V"));
 }
 
 // An inactive series is skipped from the start, so not even before-chart or before-axis is logged
@@ -101,6 +127,16 @@
   S->SetActive(false);
   Chart->PaintOnce();
   EXPECT_TRUE(Only("S:").empty());
+
+  // Beside an active series it still costs no call, and the active one is asked once per hook.
+  Chart->SetView3D(false);
+  AddSeries("V");
+  ExpectEveryRepaint("S:", {});
+  ExpectEveryRepaint("V:", HooksOf("V"));
+  // Active again, it takes part like the other.
+  S->SetActive(true);
+  ExpectEveryRepaint("S:", HooksOf("S"));
+  ExpectEveryRepaint("V:", HooksOf("V"));
 }
 
 // In 2D, only A's DrawSeriesAscending is changed, and it sets the order for all three series. The
@@ -369,10 +405,13 @@
     }
     List[1]->SetActive(false);
     Chart->ParallelThreads = N;
-    Chart->PaintOnce();
-    EXPECT_EQ(List[0]->Prepared, 1) << N << " threads";
-    EXPECT_EQ(List[1]->Prepared, 0) << N << " threads";
-    EXPECT_EQ(List[2]->Prepared, 1) << N << " threads";
+    // The counters add up over the paints, so a paint that prepares twice or not at all shows.
+    for (int Paint = 1; Paint <= 3; ++Paint) {
+      Chart->PaintOnce();
+      EXPECT_EQ(List[0]->Prepared, Paint) << N << " threads, paint " << Paint;
+      EXPECT_EQ(List[1]->Prepared, 0) << N << " threads, paint " << Paint;
+      EXPECT_EQ(List[2]->Prepared, Paint) << N << " threads, paint " << Paint;
+    }
   }
 }
 
@@ -398,6 +437,77 @@
   // A series with a slot of its own draws all its values at once.
   EXPECT_EQ(Only("C:draw").size(), 1u);
   EXPECT_TRUE(Only("C:v").empty());
+  // Every later paint draws each value once again, and no more.
+  ExpectEveryRepaint("A:v", {"A:v0", "A:v1"});
+  ExpectEveryRepaint("B:v", {"B:v0", "B:v1", "B:v2"});
+  ExpectEveryRepaint("C:", HooksOf("C"));
+}
+
+// A series of which only the points First to Last are visible, however many it holds.
+class TWindowSeries : public TLogSeries {
+ public:
+  using TLogSeries::TLogSeries;
+  void CalcFirstLastVisibleIndex() override {
+    FFirstVisibleIndex = First;
+    FLastVisibleIndex = Last;
+  }
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+};
+
+// The cost of a shared slot follows the visible points, not the stored ones: of 50 points in each
+// of A and B, only those in the window are drawn, still alternating between the two series.
+TEST_F(PipelineTest, ASharedDepthSlotDrawsOnlyTheVisiblePoints) {
+  struct Case {
+    std::int32_t First, Last;
+  };
+  const Case Cases[] = {{0, 2}, {20, 22}, {49, 49}};
+  Chart->SetView3D(true);
+  std::vector<TWindowSeries*> List;
+  for (const char* Tag : {"A", "B"}) {
+    auto* S = Create<TWindowSeries>(nullptr);
+    S->Tag = Tag;
+    S->Log = &Log;
+    for (int I = 0; I < 50; ++I) S->AddXY(I, I * 10);
+    Chart->AddSeries(S);
+    List.push_back(S);
+  }
+  TLogSeries* Own = AddSeries("C", 1);
+  for (TWindowSeries* S : List) S->SetZOrder(0);
+  Own->SetZOrder(1);
+  for (const Case& C : Cases) {
+    TLog Expected;
+    for (std::int32_t I = C.First; I <= C.Last; ++I)
+      for (const TWindowSeries* S : List) Expected.push_back(S->Tag + ":v" + std::to_string(I));
+    for (TWindowSeries* S : List) {
+      S->First = C.First;
+      S->Last = C.Last;
+    }
+    Log.clear();
+    Chart->PaintOnce();
+    TLog Values;
+    for (const String& S : Log)
+      if (S.find(":v") != String::npos) Values.push_back(S);
+    EXPECT_EQ(Values, Expected) << "visible " << C.First << " to " << C.Last;
+  }
+}
+
+// The work grows in step with the number of series: each one is asked once for every hook, however
+// many others the chart holds, in 2D and in 3D.
+TEST_F(PipelineTest, EachHookRunsOncePerSeriesHoweverManyThereAre) {
+  int Added = 0;
+  for (int Count : {1, 4, 16}) {
+    for (; Added < Count; ++Added) AddSeries("S" + std::to_string(Added));
+    for (bool Is3D : {false, true}) {
+      Chart->SetView3D(Is3D);
+      Log.clear();
+      Chart->PaintOnce();
+      for (int I = 0; I < Count; ++I) {
+        const String Tag = "S" + std::to_string(I);
+        EXPECT_EQ(Only(Tag + ":"), HooksOf(Tag)) << Count << " series, View3D " << Is3D;
+      }
+    }
+  }
 }
 
 }  // namespace
